In the exported Terminate directory, a BBS whose name is empty or all blanks gets an entry with nothing to show in the list, so the user cannot tell which BBS it is. A BBS whose phone has nothing after its first six characters gets a phone field of twenty spaces, although the list does hold a number for it. Such a BBS should appear under the stand-in name the phone books use, "BBS n" with its number in the list, and such a phone should be written whole. Other names and phones must come out exactly as they do now.

`FillEntry` clears the entry and copies the record's name into it as stored, through `PutCounted` at offset 0. Nothing checks that the name has any visible character. An empty `Name` therefore becomes a length byte of 0, and a name of three spaces becomes a length byte of 3 followed by three spaces. In both cases the entry has no readable name. The directory already holds one deliberately blank entry, so a nameless BBS looks much like that one.

The phone has a similar problem. The code always skips the first six characters as the area part, using `From(FieldText(record.Phone), 6)`, and `From` returns an empty text when nothing lies beyond that point. The buffer was filled with spaces beforehand, so the field ends up with a length of 20 and twenty spaces. The number was in the list, but the export drops it. A phone this short is probably a local number stored without an area part, so treating its start as an area part is the mistake.

For the name, the program already has a convention: `PhonebookNameOf` gives "BBS n" to a record without a name. I prefer to call it rather than build the same text here, so that a BBS has the same stand-in name in every directory the user exports. I do not want to use it for every record, though. It returns UTF-8 and trims spaces, while this directory takes the name in code page 866 as stored. So only a blank name goes through it, and the result is then plain ASCII, which is the same in both encodings. The function needs the record's number, so `Record` has to pass `r.number` on to `FillEntry`. That is the position in the list, counted from 1, and not `written_`, which counts entries written and could differ if a record were skipped.

"Blank" needs a definition, because testing for an empty text would miss a name made of spaces. I count a character as visible when its byte is above the space and is not 0xFF, the no-break space of code page 866. The byte must be compared as `uint8_t`, since a Cyrillic letter held in a signed `char` is negative and would be taken for a control character. The phone books also treat control characters and 0xFF as spaces, so whatever this test calls blank should get the stand-in name from `PhonebookNameOf` as well.

For the phone, I apply the same test to what follows the first six characters. If something visible is there, it is written as today; otherwise the whole phone is written. Checking only the length would miss a short number stored with trailing spaces. The six becomes a named constant beside the other sizes, because it now carries a rule of its own. The field keeps its fixed form of 20 characters padded with spaces, and `Phone` holds at most 20 characters, so a whole phone always fits.

Take record 7 with an empty name and the phone "22-333". Today the name's length byte is 0 and the phone field is twenty spaces. Under the new rule the name is "BBS 7", with a length byte of 5, and the phone is "22-333" followed by fourteen spaces. A record with the phone "7-000-1234567" gives "1234567" and thirteen spaces both before and after.

Two cases deserve a mention. A phone that holds only an area part, such as "7-000-", will now be written as it stands; I accept that, because the user then sees what the list has instead of an unexplained gap. An eight-character number without an area part still loses its first six characters. Nothing in the field reliably tells it apart from a number that has one, so guessing there could damage phones that come out right today.

A test should pin an empty name, a name of spaces and a name of 0xFF bytes, each giving "BBS n" with the list number. It should also cover a name starting with a Cyrillic letter and one with leading spaces, both kept byte for byte. For phones it should cover an empty one, which stays twenty spaces, one of exactly six characters, one of seven, and a short one with trailing spaces that run past the sixth character.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "formats/output_file.h"
+#include "formats/phonebook.h"
 #include "formats/registry.h"
 #include "formats/writer.h"
 #include "util/layout.h"
@@ -19,6 +20,8 @@
 constexpr size_t kEntrySize = 247;
 // The directory's room: the blank entry and this many BBS entries.
 constexpr int kMaxEntries = 500;
+// The first characters of a phone are its area part, which the directory leaves out.
+constexpr size_t kAreaPartSize = 6;
 
 constexpr std::string_view kNotice = "Made by Zalvor list team, 1996";
 static_assert(kNotice.size() == 30);
@@ -39,12 +42,40 @@
   std::copy_n(text.data(), n, area + offset + 1);
 }
 
-void FillEntry(uint8_t* entry, const db::BbsRecord& record) {
+// Whether a text has a character to show: spaces, control characters and the no-break space
+// of code page 866 (0xFF) alone would leave its field blank.
+bool ShowsText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte > ' ' && byte != 0xFF;
+  });
+}
+
+// The name as stored; a BBS without one gets the name that the phone books give it ("BBS n").
+void PutName(uint8_t* entry, const db::BbsRecord& record, size_t number) {
+  const std::string_view name = FieldText(record.Name);
+  if (ShowsText(name)) {
+    PutCounted(entry, 0, name, 30);
+  } else {
+    PutCounted(entry, 0, PhonebookNameOf(record, number), 30);
+  }
+}
+
+// The phone without its area part; whole when nothing follows that part (a short number
+// stored without one).
+std::string_view PhoneToDial(const db::BbsRecord& record) {
+  const std::string_view phone = FieldText(record.Phone);
+  const std::string_view rest = From(phone, kAreaPartSize);
+  return ShowsText(rest) ? rest : phone;
+}
+
+// The entry of record number `number` (counted from 1, in list order).
+void FillEntry(uint8_t* entry, const db::BbsRecord& record, size_t number) {
   std::memset(entry, 0, kEntrySize);
-  PutCounted(entry, 0, FieldText(record.Name), 30);
-  // The phone without its first six characters (the area part), always 20 characters long.
+  PutName(entry, record, number);
+  // The phone is always 20 characters long, filled with spaces.
   char phone[20];
-  const std::string_view rest = From(FieldText(record.Phone), 6);
+  const std::string_view rest = PhoneToDial(record);
   std::memset(phone, ' ', sizeof phone);
   std::copy_n(rest.data(), std::min(rest.size(), sizeof phone), phone);
   PutCounted(entry, 31, std::string_view(phone, sizeof phone), 24);
@@ -87,7 +118,7 @@
   }
 
   void Record(const ListRecord& r) override {
-    FillEntry(area_, *r.record);
+    FillEntry(area_, *r.record, static_cast<size_t>(r.number));
     out_.Write(area_, kEntrySize);
     ++written_;
   }
